The start-up tests check the input side of the window more closely than the output side. With a filled store that selects a file on both sides, nothing confirms that the output choice is selected or that its file box and either browse button appear. Stored output paths are checked for the first row only, and a damaged output choice is not tried at all. Please cover both sides equally, including a file chosen on one side only and stored paths in all five rows of both boxes, so that a fault in loading the output settings is caught.

The filled-store test puts 1 in both `General/Input` and `General/Output`. After `load()` it checks that `optInput[1]` is checked and that `cmbInFile` is not hidden, and then it moves on to the format box. The stored `General/Output` value has no matching check at that point. The only output check around the file boxes is that `cmbOutFile` has `/data/a.html` as its current text, and a hidden combo box can satisfy that just as well as a shown one.

Take a concrete fault. Suppose start-up ignored the stored 1 for the output and left `optOutput[0]` selected, with `cmbOutFile` and `butOutBrowse` hidden. Under the present lines, `optInput[1]` is still checked, `cmbInFile` is still shown and `cmbOutFile` still holds `/data/a.html`, so none of these checks notices. Under the new lines, the output side is expected to be at choice 1, and that same state fails on four counts: both radio buttons, the box and the browse button.

The input side has a smaller gap of the same kind. The filled-store checks ask about `cmbInFile` but not about `butInBrowse`, although the empty-store test treats the box and its button as a pair that is hidden together. A handler that showed the box and forgot the button would leave the user with a typed path as the only obvious way to name a file.

Both sides have the same shape: two radio buttons, one combo box and one browse button. The window declares `optInput` and `optOutput` as arrays of two `QRadioButton` pointers, where index 0 is the clipboard and index 1 is a file. I therefore want one free function, `ExpectChoice`, which takes the radio buttons, the expected choice, the box and the button, and states all four expectations. Writing them out again for every test makes it easy for one side to be checked less than the other.

I considered adding the missing `EXPECT_` lines directly to the filled-store test. That closes the first gap, but the one-sided cases and the damaged case need the same four facts, so the copies would multiply. A parameterised test is the other candidate, but it would need a fixture of its own beside `Startup` for only a few combinations. A function in the anonymous namespace fits the file better and needs only `<array>` as a new include.

The function has to keep every check that it replaces. In the empty-store test, choice 0 expects the first radio button to be checked and the box and button to be hidden on each side, which is exactly what the six present lines ask. It also expects the second radio button to be unchecked, which is stricter. The explanation of `isHidden()` against `isVisible()` moves with the checks, because it still matters: the fixture does not show the window in these tests. A failure inside a shared function could belong to either side, so a `SCOPED_TRACE` with the box's object name tells them apart.

Two tests then store a file choice on one side only. With `General/Input` at 1 and no `General/Output`, the input side must be at choice 1 and the output side at its default of 0. The mirrored test does the opposite. These matter because the filled-store test sets both sides to 1 and the empty one leaves both at 0, so handlers with their controls crossed could pass both. With crossed controls, a stored input file would bring up `cmbOutFile` and leave `cmbInFile` hidden, and the one-sided tests fail on that.

The recent paths have a similar gap. The filled-store test stores `Out0` alone, so it cannot tell whether the later output rows are read at all. I add `Out1` with `/data/b.html` and expect it in row 1, with row 2 empty because no `Out2` is stored. That matches what the test already asks of `cmbInFile`. If start-up read only the first output path, the present check would still pass, while row 1 would now come back as an empty string and fail.

That still leaves the last rows, so a further test stores a distinct path for every digit from 0 to 4 on both sides. For digit 4, the input box must give `/data/in4.txt` and the output box `/data/out4.html`. A loop that stopped one row early would leave row 4 empty, and a loop that read the wrong section key for one side would show the other side's name. Both counts are asserted as 5 before the rows are read, because `itemText()` gives an empty string for a missing row and the count says more plainly what went wrong.

The damaged-number test stores the word `File` as the input choice and expects choice 0. I store the same word for `General/Output` and expect the same result there, box and button included. I am assuming that both choices are read in the same way, which is probably so, since both default to 0. I leave out a choice such as 2, because nothing I know fixes what start-up makes of an index beyond the two radio buttons. The comment above that test says that the default is 0 "for the first two", which would no longer fit four stored values, so it has to name the two choices and the format instead.

There is one assumption about Qt in the stricter check. Expecting the other radio button to be unchecked relies on the two buttons of a side excluding each other, which `QRadioButton` does by default among buttons with the same parent. Each pair is probably placed in its own group box, and a pair that did not exclude each other would be a fault worth catching anyway.

Nothing in the program has to change for this, and the fixture already offers everything that the tests need through `store()` and `load()`. What the tests should pin down is that each side follows its own stored choice, that its box and browse button appear and disappear together, and that each stored path lands in the row its digit names.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <array>
 
 #include "convert/format.h"
 #include "support/window_fixture.h"
@@ -23,6 +24,20 @@
 // Back colour the three swatches are expected to have while their colour fields are empty.
 const QColor kLightGrey(192, 192, 192);
 
+// One side of the window, input or output, at `choice`: 0 is the clipboard, 1 a file. The side's
+// file box and browse button belong to choice 1 and are hidden under choice 0.
+void ExpectChoice(const std::array<QRadioButton*, 2>& buttons, int choice, const QComboBox& box,
+                  const QPushButton& browse) {
+    // Names the side in a failure message, since both sides are checked by these same lines.
+    SCOPED_TRACE(box.objectName().toStdString());
+    EXPECT_EQ(buttons[0]->isChecked(), choice == 0);
+    EXPECT_EQ(buttons[1]->isChecked(), choice == 1);
+    // isHidden() looks at the widget's own flag; isVisible() would also be false for a child of a
+    // window that is not on screen.
+    EXPECT_EQ(box.isHidden(), choice == 0);
+    EXPECT_EQ(browse.isHidden(), choice == 0);
+}
+
 // Nothing is put in the store before load(), so the values checked here are the window's own
 // defaults. A changed default has to be changed here too.
 TEST_F(Startup, EmptyStoreOpensWithTheDefaults) {
@@ -35,14 +50,8 @@
     EXPECT_TRUE(window.lblMove->isHidden());
 
     // Choice 0 on both sides needs no file, so the file boxes and their browse buttons are hidden.
-    // isHidden() looks at the widget's own flag; isVisible() would also be false for a child of a
-    // window that is not on screen.
-    EXPECT_TRUE(window.optInput[0]->isChecked());
-    EXPECT_TRUE(window.optOutput[0]->isChecked());
-    EXPECT_TRUE(window.cmbInFile->isHidden());
-    EXPECT_TRUE(window.butInBrowse->isHidden());
-    EXPECT_TRUE(window.cmbOutFile->isHidden());
-    EXPECT_TRUE(window.butOutBrowse->isHidden());
+    ExpectChoice(window.optInput, 0, *window.cmbInFile, *window.butInBrowse);
+    ExpectChoice(window.optOutput, 0, *window.cmbOutFile, *window.butOutBrowse);
 
     EXPECT_EQ(window.cmbFormat->currentText(), u"Smart format"_s);
     EXPECT_EQ(options.OutFormat, qv::Format::SmartFormat);
@@ -95,6 +104,7 @@
 // failure.
 TEST_F(Startup, FilledStoreOpensWithItsValues) {
     store(u"General/Input"_s, u"1"_s);
+    // 1 is the file choice on either side, so both sides have to show their box and button.
     store(u"General/Output"_s, u"1"_s);
     // The number is the row in the format box, counted from 0: 4 selects "HTML Table".
     store(u"General/OutFormat"_s, u"4"_s);
@@ -111,10 +121,11 @@
     store(u"Files/In0"_s, u"/data/a.txt"_s);
     store(u"Files/In1"_s, u"/data/b.txt"_s);
     store(u"Files/Out0"_s, u"/data/a.html"_s);
-    load();
-
-    EXPECT_TRUE(window.optInput[1]->isChecked());
-    EXPECT_FALSE(window.cmbInFile->isHidden());
+    store(u"Files/Out1"_s, u"/data/b.html"_s);
+    load();
+
+    ExpectChoice(window.optInput, 1, *window.cmbInFile, *window.butInBrowse);
+    ExpectChoice(window.optOutput, 1, *window.cmbOutFile, *window.butOutBrowse);
     EXPECT_EQ(window.cmbFormat->currentText(), u"HTML Table"_s);
     EXPECT_EQ(options.OutFormat, qv::Format::HtmlTable);
     // This box serves two settings: the separator here, and the list type under the HTML list
@@ -143,21 +154,59 @@
     // is empty.
     EXPECT_EQ(window.cmbInFile->itemText(2), QString());
     EXPECT_EQ(window.cmbOutFile->currentText(), u"/data/a.html"_s);
+    EXPECT_EQ(window.cmbOutFile->itemText(1), u"/data/b.html"_s);
+    EXPECT_EQ(window.cmbOutFile->itemText(2), QString());
 }
 
 // Three kinds of damage: a word, a number beyond the listed formats and a negative number. Each
-// setting returns to its own default, which is 0 for the first two but 1 for ChangeWWW, so a
-// blanket fallback to 0 would fail.
+// setting returns to its own default, which is 0 for the two choices and the format but 1 for
+// ChangeWWW, so a blanket fallback to 0 would fail.
 TEST_F(Startup, DamagedNumbersFallBackToTheirDefaults) {
     store(u"General/Input"_s, u"File"_s);
+    store(u"General/Output"_s, u"File"_s);
     store(u"General/OutFormat"_s, u"9"_s);
     store(u"General/ChangeWWW"_s, u"-1"_s);
     load();
-    EXPECT_TRUE(window.optInput[0]->isChecked());
+    ExpectChoice(window.optInput, 0, *window.cmbInFile, *window.butInBrowse);
+    ExpectChoice(window.optOutput, 0, *window.cmbOutFile, *window.butOutBrowse);
     EXPECT_EQ(window.cmbFormat->currentText(), u"Smart format"_s);
     // The bad 9 is also replaced in the store, not just ignored on screen.
     EXPECT_EQ(stored(u"General/OutFormat"_s), u"0"_s);
     EXPECT_EQ(qv::CheckValue(*window.chkWWW), 1);
+}
+
+// A file on one side only, here and in the next test: handlers that show or hide the other side's
+// controls would still pass where both sides hold the same choice.
+TEST_F(Startup, StoredInputFileLeavesTheOutputSideHidden) {
+    store(u"General/Input"_s, u"1"_s);
+    load();
+    ExpectChoice(window.optInput, 1, *window.cmbInFile, *window.butInBrowse);
+    ExpectChoice(window.optOutput, 0, *window.cmbOutFile, *window.butOutBrowse);
+}
+
+TEST_F(Startup, StoredOutputFileLeavesTheInputSideHidden) {
+    store(u"General/Output"_s, u"1"_s);
+    load();
+    ExpectChoice(window.optInput, 0, *window.cmbInFile, *window.butInBrowse);
+    ExpectChoice(window.optOutput, 1, *window.cmbOutFile, *window.butOutBrowse);
+}
+
+// Every path differs, so a row that is skipped, moved or taken from the other side shows up.
+TEST_F(Startup, StoredPathsFillAllRowsOfBothBoxes) {
+    constexpr int kRows = 5;
+    store(u"General/Input"_s, u"1"_s);
+    store(u"General/Output"_s, u"1"_s);
+    for (int row = 0; row < kRows; ++row) {
+        store(u"Files/In%1"_s.arg(row), u"/data/in%1.txt"_s.arg(row));
+        store(u"Files/Out%1"_s.arg(row), u"/data/out%1.html"_s.arg(row));
+    }
+    load();
+    ASSERT_EQ(window.cmbInFile->count(), kRows);
+    ASSERT_EQ(window.cmbOutFile->count(), kRows);
+    for (int row = 0; row < kRows; ++row) {
+        EXPECT_EQ(window.cmbInFile->itemText(row), u"/data/in%1.txt"_s.arg(row));
+        EXPECT_EQ(window.cmbOutFile->itemText(row), u"/data/out%1.html"_s.arg(row));
+    }
 }
 
 TEST_F(Startup, StoredListTypeShowsUnderHtmlList) {
